The screenshot tests for the sales analytics screens repeat themselves. AnalyticsScreens and MonthTableStates each carry the same check for VALDORA_SCREENSHOT_DIR, so a new test that forgets it would seed data and open screens when nobody asked for pictures. The two visits to the historical products screen and the two immediate window grabs are also written out twice. Keep each of these steps in one place shared by the tests. The skip message, picture names, waits and order of screens must stay as they are, and without the folder nothing may be seeded.

VentasScreenshots is an empty class today, so whatever its tests share is spelled out in their bodies. The clearest case is the line that calls GTEST_SKIP when testsupport::screenshotDir() is empty. It opens AnalyticsScreens and again MonthTableStates, with the same message. Nothing ties a future test in this fixture to that rule. If its author leaves the line out, an ordinary run seeds orders and drives screens only to produce pictures that nobody wanted.

The natural home for the check is a SetUp override in the fixture. GoogleTest does not run the test body once SetUp has skipped, so the seeding that starts each body still does not happen. With VALDORA_SCREENSHOT_DIR unset, screenshotDir() returns an empty QString. Under the present lines the body starts and skips at once with "VALDORA_SCREENSHOT_DIR no está definido". Under the new lines SetUp skips with the same text and the body never starts. With the variable set to a folder, the condition is false in both versions and the test goes on.

The order inside SetUp matters. Checking before VentasTest::SetUp() would save the sign-in for a skipped test, which is tempting. However, GoogleTest calls TearDown for a skipped test too, and VentasTest::TearDown passes on to ScreenTest::TearDown, which probably expects its own SetUp to have run. I therefore call VentasTest::SetUp() first and check afterwards. That is also what happens today, because the base SetUp finishes before either body reaches its check, so a skipped run costs no more than it does now. The present comment says that such a run costs nothing, which overlooks that base setup, so the new comment gives the reason for the order instead.

The second repetition is the visit to VentasHistoricasProductosScreen. Both visits open the screen, spin for 200 ms, call shot and pop the navigator; only the month list and the picture name differ. A helper that takes those two values covers both. For the first visit it receives meses and "ventas_historicas_productos", and for the second it receives the array with the single month {"mes": 1} and "ventas_historicas_productos_fallo". The call that empties the stored history stays between the two visits, since the second picture depends on it and the first must not see it.

The helper takes the months as const json& and the constructor receives its own copy. The screen also has a constructor for a shared_ptr to a const Json, but passing a json value still selects the by-value overload, as the present calls do. I considered waiting on the screen's isLoading() instead of the fixed spin. That would change when the picture is taken, so it does not belong in a simplification, and I keep the 200 ms.

The third repetition is the pair of window->grab().save(...) calls in MonthTableStates. They must not go through shot, which takes the window at several sizes and would lose the passing state they are after. A small helper keeps the direct grab and appends ".png" to the name. For "ventas_detalle_tabla_validando" the path ends in ventas_detalle_tabla_validando.png, exactly as now. Its comment says that the event loop does not run first, because someone adding a spin there later would defeat both pictures.

One of those grabs happens inside the lambda connected to stateChanged. The lambda captures by reference with [&], which already gives it the fixture's window, so it can call a fixture member in the same way. The parcheada flag is still set before the grab, so a later signal still cannot overwrite the picture. The other grab still follows nav->push(mes) directly, with nothing between them.

I add no new test, because these cases exist to produce pictures and the change should leave the pictures alone. Two things are worth checking. Without the variable, both tests should report as skipped with the same message, and their teardown should finish cleanly. With the variable set, the folder should hold the same file names as before, including the two immediate grabs and both sets for the historical screen. The only visible difference should be that a skip is now attributed to a line in SetUp rather than to one in the test body.

@@ -12,7 +12,30 @@
 namespace ventastest {
 namespace {
 
-class VentasScreenshots : public VentasTest {};
+class VentasScreenshots : public VentasTest {
+protected:
+    void SetUp() override {
+        // The base goes first because its TearDown runs for a skipped test too. The check still
+        // comes before any test seeds its data.
+        VentasTest::SetUp();
+        if (testsupport::screenshotDir().isEmpty()) GTEST_SKIP() << "VALDORA_SCREENSHOT_DIR no está definido";
+    }
+
+    // The window as it stands, saved as <nombre>.png. The event loop does not run first, so a
+    // state that the next event would end can still be caught.
+    void fotoInmediata(const QString& nombre) {
+        window->grab().save(testsupport::screenshotPath(nombre + QStringLiteral(".png")));
+    }
+
+    // The historical products screen over `meses`, pictured once it has had time to load, and
+    // then closed.
+    void fotosHistoricas(const json& meses, const QString& nombre) {
+        open(new VentasHistoricasProductosScreen(meses));
+        spin(200);
+        shot(nombre);
+        nav->pop();
+    }
+};
 
 // The position in this list sets each item's figures in the next test. There are fourteen names
 // because the quantity is 14 less the index, so the last one still sells 1 unit and one more name
@@ -35,8 +58,6 @@
 };
 
 TEST_F(VentasScreenshots, AnalyticsScreens) {
-    // Checked before anything is seeded, so an ordinary run without the folder costs nothing.
-    if (testsupport::screenshotDir().isEmpty()) GTEST_SKIP() << "VALDORA_SCREENSHOT_DIR no está definido";
     const long long o1 = seedOrden("880100");
     const long long o2 = seedOrden("880137");
     // Two lots from different orders at different unit costs let one sold line draw on both.
@@ -90,18 +111,12 @@
     // has more than one entry.
     json month = {{"mes", 11}, {"anio", 2025}, {"items", *items}};
     json meses = json::array({month, month});
-    open(new VentasHistoricasProductosScreen(meses));
-    spin(200);
-    shot(QStringLiteral("ventas_historicas_productos"));
-    nav->pop();
+    fotosHistoricas(meses, QStringLiteral("ventas_historicas_productos"));
     // A history that cannot be read, and an order look-up that failed.
     await(CacheService::saveProductosHistoricos(json::array()));
     // This month has neither a year nor items, unlike the ones above, and the stored history was
     // emptied just before.
-    open(new VentasHistoricasProductosScreen(json::array({json{{"mes", 1}}})));
-    spin(200);
-    shot(QStringLiteral("ventas_historicas_productos_fallo"));
-    nav->pop();
+    fotosHistoricas(json::array({json{{"mes", 1}}}), QStringLiteral("ventas_historicas_productos_fallo"));
     auto* otroMes = open(new VentasDetalleMesScreen(11, 2025, items));
     ASSERT_TRUE(waitFor([&] { return !otroMes->cargandoCostos(); }));
     // Only orders 880100 and 880137 were seeded, so this number matches none of them.
@@ -137,7 +152,6 @@
 // them, a long name, and the last page closing with the totals, also at the
 // band's narrowest width.
 TEST_F(VentasScreenshots, MonthTableStates) {
-    if (testsupport::screenshotDir().isEmpty()) GTEST_SKIP() << "VALDORA_SCREENSHOT_DIR no está definido";
     // Fourteen products need a second page. The edits below change only the JSON, at "Producto 04"
     // and "Producto 13"; the seeded lines keep their names and links.
     auto items = seedMes(14);
@@ -152,11 +166,11 @@
         // flag keeps a later signal from overwriting the picture.
         if (parcheada || mes->cargandoCostos() || mes->costosCompletos()) return;
         parcheada = true;
-        window->grab().save(testsupport::screenshotPath(QStringLiteral("ventas_detalle_tabla_parcheada.png")));
+        fotoInmediata(QStringLiteral("ventas_detalle_tabla_parcheada"));
     });
     // Pushed directly, with the picture taken at once, to catch the table before its costs arrive.
     nav->push(mes);
-    window->grab().save(testsupport::screenshotPath(QStringLiteral("ventas_detalle_tabla_validando.png")));
+    fotoInmediata(QStringLiteral("ventas_detalle_tabla_validando"));
     ASSERT_TRUE(waitFor([&] { return mes->costosCompletos() && !mes->cargandoCostos(); }));
     // Pages count from zero, so 1 is the second and last page, the one with the totals.
     mes->cambiarPagina(1);
